In the closed NURBS curve, the plain trace and the dashed drawing each spell out for themselves how finely to evaluate the curve, on screen and in print. State that choice once per output so the two drawings cannot drift apart. What is drawn must not change.

TraceA and LineTypeA both call EvaluatedPoints with CCurveChain::ViewTolerance(dc, scale). TraceB and LineTypeB both call it with CCurveChain::PrintTolerance(dc, unitDivisor, scale). Each pair has to agree, because LineTypeA and LineTypeB fall back to the trace method when the dashed drawing returns false, and the comment in LineTypeA promises the plain polygon of the same curve. Today that agreement rests on two copies of the same nested expression. If someone adjusts the tolerance in one copy, the dashed and plain outlines follow slightly different chains, and nothing in the code points to the other copy.

I put each pairing into a small file-local function: ViewPoints for the view and PrintPoints for the printer. EvaluatedPoints is public on CRukCNurbs, so a static function taking the curve by const reference is enough and the class declaration stays as it is. I keep two functions because the printer tolerance also needs unitDivisor. I considered having the LineType methods keep their chain and draw the fallback polygon from it, but that would bypass the virtual TraceA and TraceB calls and repeat the ToView and ToPrint mapping. The fallback therefore still goes through the trace methods.

The results are the same. If ViewTolerance gives 0.25 for a context and scale, TraceA and LineTypeA both evaluate at 0.25 now, and both still do through ViewPoints. If PrintTolerance gives 2.0, TraceB and LineTypeB likewise evaluate at 2.0 before and after. The mapping arguments, the closed flag and the fallback conditions keep their values. The remark that a closer zoom evaluates more points moves to ViewPoints, since the tolerance is now chosen there.

A test should draw one curve into a recording context through TraceA, and again through LineTypeA with a line type that does not dash, and expect the same polygon. TraceB and LineTypeB deserve the same comparison with a unitDivisor other than 1, so that a swapped or dropped argument shows up.

@@ -61,27 +61,32 @@
     return FillFromRecord(record, PorCNurbs::Type, PorCNurbs::ControlPoints, defaultWidth);
 }
 
+// The chord tolerance follows the device and scale, so a closer zoom evaluates more points.
+static std::vector<DPOINT> ViewPoints(const CRukCNurbs& curve, CDC* dc, double scale) {
+    return curve.EvaluatedPoints(CCurveChain::ViewTolerance(dc, scale));
+}
+
+static std::vector<DPOINT> PrintPoints(const CRukCNurbs& curve, CDC* dc, int unitDivisor,
+                                       double scale) {
+    return curve.EvaluatedPoints(CCurveChain::PrintTolerance(dc, unitDivisor, scale));
+}
+
 void CRukCNurbs::TraceA(CDC* dc, int originX, int originY, double scale, const CDrawDefaults*,
                         const RECT&, BOOL) const {
-    // The chord tolerance follows the device and scale, so a closer zoom evaluates more points.
-    CCurveChain::Polygon(dc,
-                         CCurveChain::ToView(EvaluatedPoints(CCurveChain::ViewTolerance(dc, scale)),
-                                             originX, originY, scale, dc->IsMetafile()));
+    CCurveChain::Polygon(dc, CCurveChain::ToView(ViewPoints(*this, dc, scale), originX, originY,
+                                                 scale, dc->IsMetafile()));
 }
 
 void CRukCNurbs::TraceB(CDC* dc, int unitDivisor, double scale, const CDrawDefaults*) {
-    CCurveChain::Polygon(
-        dc,
-        CCurveChain::ToPrint(EvaluatedPoints(CCurveChain::PrintTolerance(dc, unitDivisor, scale)),
-                             unitDivisor, scale));
+    CCurveChain::Polygon(dc, CCurveChain::ToPrint(PrintPoints(*this, dc, unitDivisor, scale),
+                                                  unitDivisor, scale));
 }
 
 void CRukCNurbs::LineTypeA(const CEntityDocument* document, CDC* dc, int originX, int originY,
                            double scale, double patternFactor, const CDrawDefaults* settings,
                            const RECT& clip) const {
     // If the dashed drawing returns false, the plain polygon of the same curve is drawn instead.
-    if (!CCurveChain::DashedA(*this, document, dc,
-                              EvaluatedPoints(CCurveChain::ViewTolerance(dc, scale)), true, originX,
+    if (!CCurveChain::DashedA(*this, document, dc, ViewPoints(*this, dc, scale), true, originX,
                               originY, scale, patternFactor, settings))
         TraceA(dc, originX, originY, scale, settings, clip, FALSE);
 }
@@ -90,8 +95,7 @@
                            double patternFactor, const CDrawDefaults* settings) {
     // The printer path uses the printer tolerance from unitDivisor and scale, and falls back to
     // the plain trace.
-    if (!CCurveChain::DashedB(*this, document, dc,
-                              EvaluatedPoints(CCurveChain::PrintTolerance(dc, unitDivisor, scale)),
-                              true, unitDivisor, scale, patternFactor))
+    if (!CCurveChain::DashedB(*this, document, dc, PrintPoints(*this, dc, unitDivisor, scale), true,
+                              unitDivisor, scale, patternFactor))
         TraceB(dc, unitDivisor, scale, settings);
 }
